The registration test is named ExpertsAreKeptAndReleasedOnCloseThenTerminated, but it does not check that sequence. It would pass if the terminate procedure ran before the expert was released, and it does not check directly that the expert is still alive before the close. Its second pass also starts with the services and expert pointers recorded by the first pass, so a stale pointer can satisfy a check. The test should confirm, with and without an extra reference, that the expert is kept until the close, that release and termination happen in the right order, and that each pass judges only its own results.

The test's name makes three claims: experts are kept, they are released on close, and termination comes after that. The present code records the outcome in two booleans, g_destroyed and g_terminated. The FakeExpert destructor sets the first, and the lambda stored in *terminate sets the second. Two booleans can say that both things happened by the time ReleaseExperts returned, but they cannot say which happened first. The word "Then" in the test name is therefore unchecked.

The order matters beyond the name. The services document ReleaseExperts as releasing every registered expert and then calling the termination procedure that the add-in set. An add-in may tear down shared state in its terminate procedure, and an expert destroyed after that could touch state that is already gone. A test of this sequence should fail if the two steps are ever swapped.

Take the pass where extra is false and suppose the host terminates first and releases second. Under the present lines g_terminated becomes true and then g_destroyed becomes true. ReleaseExperts still returns true and ExpertCount() is 0, so every check passes. If the events are recorded in sequence instead, the record reads "terminated", "destroyed", the expected value is "destroyed", "terminated", and the comparison fails and prints both.

The second weakness is the reset at the top of the loop. Its comment says the globals are reset so that the second pass does not see the first pass's results, yet only g_destroyed, g_terminated and g_keep_extra_reference are assigned. g_services and g_expert keep their values from the first pass. Both passes use the same services_ object, so in the second pass EXPECT_EQ(g_services, services_.get()) holds even if the entry point is never called again.

The stale g_expert is worse. Without the extra reference, the first pass ends with its expert destroyed. Suppose InitAddin returned true in the second pass without running FakeEntry. The ExpertCount() check would probably report a failure, but it is an EXPECT, so the test would go on and call g_expert->Release() on a destroyed object. With a full reset, the services comparison sees nullptr and fails, and an assertion on the expert pointer stops the test before that call.

The third gap is the "kept" part of the name. After InitAddin the test checks that ExpertCount() is 1, but that only says the list has one entry. It does not say that the entry points to a live object. If registration dropped the reference too early, g_destroyed would already be true, and nothing looks at it before ReleaseExperts runs. An explicit check that no event has been recorded yet closes this gap, and it also shows that the terminate procedure has not run ahead of the close.

The solution I choose is one record holding the services pointer, the expert pointer and a vector of strings with the events in order. FakeExpert receives a pointer to that vector and appends "destroyed" in its destructor, and the terminate lambda appends "terminated". Replacing the whole record with a fresh AddinRecord at the start of each pass resets every field, including any field that someone adds later, which the present chained assignment does not do. g_keep_extra_reference stays outside the record, because it is an input to FakeEntry and not something the add-in reports.

A smaller alternative is to keep the booleans and have the terminate lambda copy g_destroyed into a third flag. That would catch the swapped order, but it adds another global to reset by hand, and forgetting a global is the very mistake already in this loop. It also could not notice an expert destroyed twice or a terminate procedure called twice, because setting a boolean again changes nothing. Comparing the whole sequence covers both, and a failure message that prints the sequence is easier to read than a bare false.

The record has to remain global. TExpertInitProc and TExpertTerminateProc are plain function pointers with no data argument, so FakeEntry and its lambda cannot capture a local of the test. A global pointer to a local record would also be risky: destroying the services releases any experts still held, and that probably happens in the fixture after the test body has returned. A global record is still alive then, and replacing its contents leaves the address of events unchanged.

The pass with the extra reference needs its own expectation. There the release done by the services is not the last one, so immediately after ReleaseExperts the record should contain only "terminated". Then the test drops its own reference, Release() returns 0, and the record becomes "terminated", "destroyed". The present lines check the same facts through EXPECT_EQ(g_destroyed, !extra) and the final EXPECT_TRUE(g_destroyed), so the new comparisons keep those checks and add the order.

I make the middle comparison in that branch an assertion. If the services wrongly released the expert twice, the expert would be gone, and calling Release() on it would be undefined behaviour instead of a clean failure. Stopping at the mismatch keeps the report readable. For the same reason the check that no event has occurred before the close is an assertion, since ReleaseExperts would otherwise work on a destroyed expert.

The existing checks all keep an equivalent: the result of ReleaseExperts, the two ExpertCount() values, the services pointer and the result of the final Release(). The comment on the FakeExpert constructor speaks of a flag that must outlive the object, so it has to describe the event list instead, and the comment on the reset has to say that the pointers are cleared too. Only test code is involved, and the expected sequences follow the documented behaviour of ReleaseExperts, so the host itself needs no change.

@@ -200,8 +200,9 @@
 
 class FakeExpert : public TIExpert {
  public:
-  // destroyed must point to a flag that outlives the object; the destructor sets it.
-  explicit FakeExpert(bool* destroyed) : destroyed_(destroyed) {}
+  // events must point to a list that outlives the object; the destructor appends "destroyed" to
+  // it.
+  explicit FakeExpert(std::vector<std::string>* events) : events_(events) {}
   std::string GetName() override { return "Fake"; }
   std::string GetAuthor() override { return {}; }
   std::string GetComment() override { return {}; }
@@ -216,55 +217,71 @@
  protected:
   // Because the destructor is protected, the object can be destroyed only through its own
   // reference release, never deleted directly.
-  ~FakeExpert() override { *destroyed_ = true; }
+  ~FakeExpert() override { events_->push_back("destroyed"); }
 
  private:
-  bool* destroyed_;
-};
-
-bool g_destroyed = false;
-bool g_terminated = false;
+  std::vector<std::string>* events_;
+};
+
+// What the fake add-in was given and what happened to it since the record was last replaced.
+// events gets "destroyed" when an expert is destroyed and "terminated" when the terminate
+// procedure runs, in the order in which they happen.
+struct AddinRecord {
+  TIToolServices* services = nullptr;
+  TIExpert* expert = nullptr;
+  std::vector<std::string> events;
+};
+
+// Global because the entry point and the terminate procedure are plain function pointers without
+// a data argument.
+AddinRecord g_addin;
 bool g_keep_extra_reference = false;
-TIToolServices* g_services = nullptr;
-TIExpert* g_expert = nullptr;
 
 // Stands in for an add-in entry point: it records the services it was given, makes an expert,
 // optionally holds one extra reference to it, registers it and sets the terminate procedure.
 bool FakeEntry(TIToolServices* services, TExpertRegisterProc register_proc,
                TExpertTerminateProc* terminate) {
-  g_services = services;
-  auto* expert = new FakeExpert(&g_destroyed);
-  g_expert = expert;
+  g_addin.services = services;
+  auto* expert = new FakeExpert(&g_addin.events);
+  g_addin.expert = expert;
   // With the extra reference, the services' release of the expert is not its last one, so the
   // expert survives ReleaseExperts.
   if (g_keep_extra_reference) expert->AddRef();
   register_proc(expert);
-  *terminate = [] { g_terminated = true; };
+  *terminate = [] { g_addin.events.push_back("terminated"); };
   return true;
 }
 
 TEST_F(IdeServicesTest, ExpertsAreKeptAndReleasedOnCloseThenTerminated) {
   for (bool extra : {false, true}) {
-    // The globals are reset on each pass so that the second pass does not see the first pass's
-    // results.
-    g_destroyed = g_terminated = false;
+    // The whole record is replaced on each pass, its pointers included, so that nothing the first
+    // pass left behind can satisfy a check of the second.
+    g_addin = AddinRecord{};
     g_keep_extra_reference = extra;
     ASSERT_TRUE(services_->InitAddin(&FakeEntry));
-    EXPECT_EQ(g_services, services_.get());
+    EXPECT_EQ(g_addin.services, services_.get());
+    ASSERT_NE(g_addin.expert, nullptr);
     EXPECT_EQ(services_->ExpertCount(), 1u);
+    // Until the close the expert is alive and the terminate procedure has not run.
+    ASSERT_EQ(g_addin.events, std::vector<std::string>{});
     // ReleaseExperts is expected to return true only when the expert was actually destroyed: true
     // without the extra reference, false with it.
     EXPECT_EQ(services_->ReleaseExperts(), !extra);
-    EXPECT_EQ(g_destroyed, !extra);
-    // The terminate procedure runs in both cases, and the expert list is emptied either way.
-    EXPECT_TRUE(g_terminated);
+    // The expert list is emptied either way.
     EXPECT_EQ(services_->ExpertCount(), 0u);
     if (extra) {
+      // The terminate procedure has run while the test's own reference keeps the expert alive. A
+      // mismatch ends the test here, because the Release below needs a living expert.
+      ASSERT_EQ(g_addin.events, std::vector<std::string>{"terminated"});
       // Dropping the test's own reference is the last release, so it returns 0 and destroys the
       // expert.
-      EXPECT_EQ(g_expert->Release(), 0);
+      EXPECT_EQ(g_addin.expert->Release(), 0);
+      EXPECT_EQ(g_addin.events, (std::vector<std::string>{"terminated", "destroyed"}));
+    } else {
+      // Nothing else holds the expert, so it is destroyed first and the terminate procedure runs
+      // after it.
+      EXPECT_EQ(g_addin.events, (std::vector<std::string>{"destroyed", "terminated"}));
     }
-    EXPECT_TRUE(g_destroyed);
   }
 }
 
